The debug overlay test for keys that a player has bound promises more than it checks. It says a bound key belongs to the player as any of the nine keys of a seat, yet left and right are never tried. Once the same number sits in a pad player's record, the test only asks that something changed, so a key that flips the wrong switch or drops the wrong item still passes. Cover left and right too, and require each tried key to produce its own documented result on the switches and items.

The comment above the cases states the rule under test: a key bound by a keyboard player, in any seat and as any of its nine keys, is no developer key. The seven rows bind keys as down, up, A, B, pause, C and D. No row uses kSeatLeft or kSeatRight, so an overlay that forgot to compare keyLeft and keyRight would pass every row. The loop can already write those two columns, so only the rows are missing.

The second weakness is the check made after record.device becomes 1. It is EXPECT_FALSE(unchanged() && list->Count() == 0), which is satisfied as soon as any single switch differs or any item is in the list. It shows that the key is no longer blocked, but not that the key does its own job. A rule that lets the key through can still send it to the wrong action, and this is the place in the test where that should show.

Take DIK_NUMPAD8, which starts from mode 1, rateStep 2, 100 ms per frame, collisionView 1 and showInfo true. If pressing it cleared mode as well as showInfo, unchanged() would return false and the present check would pass. With the new expectation of {1, 2, 100.0f, 1, false}, the mode comparison fails, because it finds 0 where 1 is wanted. Take DIK_F3 as well: an item of kind 5 makes the count 1, so today's check passes, whereas the new one wants kind 2 and fails.

I put the expected outcome into each row: the five switch values after the key has acted, plus the kind of the dropped item, or -1 when there is none. The values follow from the contract of HandleKeys. Numpad1 moves mode from 1 to 2, Numpad2 moves the rate step from 2 to 3 at 1000 ms per frame, Numpad7 turns the collision view off, Numpad8 hides the texts, and Numpad9 resets everything to FrameTimer::kFrameMs. F1, F2 and F3 leave the switches alone and drop kinds 0, 1 and 2.

I considered keeping unchanged() and adding a switch statement over the key inside the loop. That would repeat the overlay's own dispatch in the test and separate each expectation from its case. A table row keeps the key, seat, column and result together, and the loop body stays the same for all of them. Another option was to add only the two missing columns, but those rows would then inherit the loose check.

The comparison becomes a small helper, ExpectSwitches, that checks each field with its own EXPECT. The present EXPECT_TRUE(unchanged()) can only report that a boolean was false, without saying which of the five values moved. Since the loop already sets a SCOPED_TRACE with key, seat and column, a failure will now name both the case and the field. The helper serves both halves of the loop, with kAllOn as the expectation while the key is bound, so the lambda has no remaining use. The frame time goes through EXPECT_FLOAT_EQ, as the rate test compares it.

For the two new rows I use DIK_F1 as left in seat 0 and DIK_F2 as right in seat 1. Neither is among the keys that GiveEverySeitsOwnKeys hands out, so no other seat can be the reason they are blocked. In the first half F7 is held beside them, and the existing check of one item of kind 6 catches an extra drop. In the second half the count must be exactly 1 for the function keys and exactly 0 for the keypad keys. The count stays an ASSERT, because Nth(1) returns null for an empty list and the kind is read from it straight afterwards.

Nothing that was checked before is given up: every new expectation differs from the starting state in a switch or in the item count, so a key that does nothing still fails. I leave keyDelay out of the comparison, since the delays have tests of their own and F7 sets the delay in the first half anyway. The overlay itself needs no change, because these expectations only spell out what HandleKeys already documents.

@@ -24,6 +24,27 @@
 void Start() {
     titletest::StartGame();
     GetFrameTimer()->Reset();
+}
+
+// The overlay's switches and the frame time that goes with the rate step.
+struct Switches {
+    int mode;
+    int rateStep;
+    float ms;
+    int collisionView;
+    bool showInfo;
+};
+
+// Every switch on, at ten frames a second.
+constexpr Switches kAllOn{1, 2, 100.0f, 1, true};
+
+void ExpectSwitches(const Switches& want) {
+    const DebugOverlay* overlay = GetDebugOverlay();
+    EXPECT_EQ(overlay->mode, want.mode);
+    EXPECT_EQ(overlay->rateStep, want.rateStep);
+    EXPECT_FLOAT_EQ(GetFrameTimer()->msPerFrame, want.ms);
+    EXPECT_EQ(overlay->collisionView, want.collisionView);
+    EXPECT_EQ(overlay->showInfo, want.showInfo);
 }
 
 TEST(DebugOverlay, HoldingAKeyActsOnceEverySixteenFrames) {
@@ -117,17 +138,25 @@
 // keys page takes any key: a key that a keyboard player has bound, in any
 // seat and as any of its nine keys, is that player's and no developer key,
 // while the keys nobody has bound keep their use (F7 beside it drops its
-// item) and a pad player's button numbers bind no key.
+// item) and a pad player's button numbers bind no key: pressed then, the
+// key does its own work on the switches and the items again.
 TEST(DebugOverlay, AKeyAPlayerHasBoundIsThePlayersOnly) {
     const struct {
         int key;
         int seat;
         titletest::SeatKey column;
+        Switches after;  // once the key has acted on kAllOn
+        int drops;       // the kind of the item it drops, -1 none
     } cases[] = {
-        {DIK_NUMPAD2, 1, titletest::kSeatDown}, {DIK_NUMPAD8, 1, titletest::kSeatUp},
-        {DIK_NUMPAD1, 3, titletest::kSeatA},    {DIK_NUMPAD7, 2, titletest::kSeatB},
-        {DIK_NUMPAD9, 0, titletest::kSeatPause}, {DIK_F3, 2, titletest::kSeatC},
-        {DIK_NUMPAD2, 3, titletest::kSeatD},
+        {DIK_NUMPAD2, 1, titletest::kSeatDown, {1, 3, 1000.0f, 1, true}, -1},
+        {DIK_NUMPAD8, 1, titletest::kSeatUp, {1, 2, 100.0f, 1, false}, -1},
+        {DIK_NUMPAD1, 3, titletest::kSeatA, {2, 2, 100.0f, 1, true}, -1},
+        {DIK_NUMPAD7, 2, titletest::kSeatB, {1, 2, 100.0f, 0, true}, -1},
+        {DIK_NUMPAD9, 0, titletest::kSeatPause, {0, 0, FrameTimer::kFrameMs, 0, false}, -1},
+        {DIK_F3, 2, titletest::kSeatC, kAllOn, 2},
+        {DIK_NUMPAD2, 3, titletest::kSeatD, {1, 3, 1000.0f, 1, true}, -1},
+        {DIK_F1, 0, titletest::kSeatLeft, kAllOn, 0},
+        {DIK_F2, 1, titletest::kSeatRight, kAllOn, 1},
     };
     hmtest::RunInChild([&cases] {
         Start();
@@ -145,10 +174,6 @@
             overlay->showInfo = true;
             list->Clear();
         };
-        auto unchanged = [&] {
-            return overlay->mode == 1 && overlay->rateStep == 2 && timer->msPerFrame == 100.0f &&
-                   overlay->collisionView == 1 && overlay->showInfo;
-        };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "key " << c.key << " seat " << c.seat << " column " << c.column);
             titletest::GiveEverySeatItsOwnKeys();
@@ -158,14 +183,18 @@
             *columns[c.column] = static_cast<std::uint8_t>(c.key);
             dirty();
             Frame({c.key, DIK_F7});
-            EXPECT_TRUE(unchanged());
+            ExpectSwitches(kAllOn);
             ASSERT_EQ(list->Count(), 1) << "F7's item alone";
             EXPECT_EQ(list->Nth(1)->kind, 6);
             // The same number in a pad player's record is a button, no key.
             record.device = 1;
             dirty();
             Frame({c.key});
-            EXPECT_FALSE(unchanged() && list->Count() == 0) << "the key acts again";
+            ExpectSwitches(c.after);
+            ASSERT_EQ(list->Count(), c.drops < 0 ? 0 : 1) << "the key acts again";
+            if (c.drops >= 0) {
+                EXPECT_EQ(list->Nth(1)->kind, c.drops);
+            }
         }
         list->Clear();
     });
